A palette given to --palette as a plain name may leave off its extension: Warm finds Warm.aco or Warm.gpl in the swatch folder. A palette given by path gets no such help, so ./swatches/Warm is refused although ./swatches/Warm.aco lies there. Paths should be completed the same way, with .aco preferred over .gpl, and a path that exists as given should work as it does now. When no file is found and the folder holds one that differs only in letter case, the refusal should also name that file, for names and paths alike, so that the user can correct the command at once.

The constructor of PaletteChoice treats the two forms of a palette value very differently. When isPalettePath says the value is a path, it goes straight to useFileElsewhere, which makes it absolute, calls isFile once and throws "--palette: no such swatch file: " if that fails. When the value is a plain name, the constructor tries several spellings in the presets' swatch folder. So whether an extension may be left off depends on whether the value holds a '/', which is hard for a user to guess.

The cause is that the lookup for names is not a separate step. It is spread over three conditions in the constructor: one for a .gpl name that exists, one for a bare name that only a .gpl file satisfies, and a chain that settles on the name as given or the name with .aco. Each condition tests its own combination of isFile calls on folder / palette, so nothing there can be applied to a path.

The order of preference is also hard to read from those conditions. The bare-name condition accepts the .gpl file only when neither the name itself nor the name with .aco is a file, so the real order is as given, then .aco, then .gpl. The comment at the top of the file says .gpl comes before .aco, which contradicts this. If I write the order down once in code, I can correct that comment as well.

I therefore take the lookup out of the constructor. extensionsToTry answers what to append to a value, in order: nothing, then .aco unless the value already has that extension, then .gpl unless isGimpPaletteName already holds for it. findPaletteFile appends each of these in turn and returns the first path that isFile accepts. The constructor calls it with the palette itself for a path and with folder / palette for a name, so both forms follow the same rules.

The smaller alternative is to repeat the .aco and .gpl tests inside useFileElsewhere. That would leave two copies of the order to keep in step, and useFileElsewhere is also called for GIMP palettes that the constructor has already found in the swatch folder. I prefer that useFileElsewhere receives a path already known to be a file. Its own existence check then moves to the constructor's path branch, with the same message text.

Take ./swatches/Warm where the folder holds only Warm.aco. Under the present lines, isFile fails on the absolute form of that path and the user gets "--palette: no such swatch file: ./swatches/Warm". Under the new lines, findPaletteFile tries ./swatches/Warm, then ./swatches/Warm.aco, and returns the second. useFileElsewhere receives that text, userPath_ becomes ./swatches/Warm.aco and fileName_ becomes Warm.aco. If the folder holds Warm.gpl instead, the third attempt succeeds and fileName_ is again Warm.aco, because a GIMP palette is named after its stem with the swatch extension.

A path that exists as given matches at the first attempt, since nothing is appended to it, and findPaletteFile builds its candidate by appending to the given path instead of reassembling it from a folder and a file name. Its text therefore stays exactly as the user wrote it, which matters because userPath_ is what messages show. When an extension is added, userPath_ includes it and so names the file that is really used. I adjust the comment at the start of useFileElsewhere to say so.

For plain names, the results that users rely on stay the same. Warm still prefers a file called Warm, then Warm.aco, then Warm.gpl, and a GIMP palette found in the presets still goes through useFileElsewhere. Warm.gpl with no such file but with Warm.gpl.aco beside it still resolves to the latter. One contrived case changes: Warm.aco, when it is missing but both Warm.aco.aco and Warm.aco.gpl exist, is refused today because the first of those blocks the second. The new lookup accepts the .gpl file, which is what already happens when it is there alone.

A value that ends in '/' needs care once extensions are appended. Appending .aco to ./swatches/ would test ./swatches/.aco, a hidden file that the user never named. extensionsToTry therefore returns an empty list when the path has no file name, so such a value is refused as it is today. A path that names a folder is a different matter: isFile rejects the folder, and the lookup goes on to a .aco or .gpl file of the same name beside it, just as it does for a name.

The second need is the refusal itself. On a file system that distinguishes letter case, warm fails when the folder holds Warm.aco, and the present message for a name only refers to the list that vendrel palettes prints. The one for a path gives no lead at all. letterCaseHint reads the folder of the value and compares each file name, in lower case, with the names the lookup has tried. For warm it adds: ; the folder holds "Warm.aco", which differs in letter case.

I considered simply accepting the file whose letter case differs. That would make the result depend on which of Warm.aco and WARM.aco happens to be in the folder, and adding a file could silently change which palette a script uses. Naming the file keeps the choice with the user. The existing text of both refusals stays in front, and the hint follows it only when there is a match, so a palette that is simply missing gives exactly the message it gives now.

The hint must not turn a refusal into a different failure. It opens the directory iterator with an error code and advances it with increment(error), so a folder that does not exist or cannot be read just yields no hint, and the UsageError is still thrown. Directory order is unspecified, so when several files match it keeps the one that sorts first, which makes the message stable. lowerCase changes only the letters A to Z, so names that differ in the case of accented letters get no hint.

The commands for a single run, for a batch and for the dialog all obtain their palette through choosePalette, which constructs a PaletteChoice, so they gain the completion and the hint together without any change of their own. The class declaration also stays as it is, because the helpers are local to this file. I give the two extensions names of their own next to swatchFolderName, since the lookup and the naming of a converted GIMP palette must agree on the swatch extension.

Tests should pin the order for both forms: with Warm.aco and Warm.gpl in one folder, ./swatches/Warm and the plain name both choose the .aco file, and with only the .gpl file both convert it. They should check that userPath() holds the added extension for a completed path and the untouched text for an exact one. For refusals, I would test warm against Warm.aco as a name and as a path, a value ending in '/', a folder that does not exist, and a missing palette with no near match, whose message must end as it does now.

@@ -1,13 +1,15 @@
 /*
  * Resolves the --palette value into a host folder and a file name inside its "Color Swatches". A
- * value with '/' is a path and goes to useFileElsewhere. A plain name is looked up in the presets'
- * swatch folder, trying it as given, then with .gpl, then with .aco. Files outside a "Color
+ * value with '/' is a path; a plain name is looked up in the presets' swatch folder. Both are tried
+ * as given, then with .aco, then with .gpl. When none of these is a file, the error names a file of
+ * that folder that differs only in letter case, if there is one. Files outside a "Color
  * Swatches" folder, and every GIMP palette, are reached through a TemporaryFolder the choice owns,
  * so the copy is removed with the PaletteChoice. choosePalette then rewrites the settings' path
  * value to the chosen file name.
  */
 #include "PaletteChoice.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -25,11 +27,43 @@
 namespace fs = std::filesystem;
 
 const char* const swatchFolderName = "Color Swatches";
+const char* const swatchExtension = ".aco";
+const char* const gimpExtension = ".gpl";
 
 bool isFile(const fs::path& path)
 {
     std::error_code error;
     return fs::is_regular_file(path, error);
+}
+
+// What the lookup appends to a palette value, in the order tried: nothing, then .aco, then .gpl. An
+// extension the value already has is not appended again, and a value ending in '/' names no file.
+std::vector<std::string> extensionsToTry(const fs::path& given)
+{
+    if (!given.has_filename()) {
+        return {};
+    }
+    std::vector<std::string> extensions = {""};
+    if (given.extension() != swatchExtension) {
+        extensions.push_back(swatchExtension);
+    }
+    if (!isGimpPaletteName(given.string())) {
+        extensions.push_back(gimpExtension);
+    }
+    return extensions;
+}
+
+// The first file the palette value stands for: its text as given, with the extension that was needed.
+std::optional<fs::path> findPaletteFile(const fs::path& given)
+{
+    for (const std::string& extension : extensionsToTry(given)) {
+        fs::path candidate = given;
+        candidate += extension;
+        if (isFile(candidate)) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
 }
 
 // A swatch file larger than any swatch file can be is no swatch file; reading or copying it would only cost.
@@ -66,6 +100,42 @@
     }
 }
 
+// The text with the letters A to Z in lower case; other characters are kept.
+std::string lowerCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = char(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The end of the message for a palette findPaletteFile did not find: names the file in its folder that
+// differs from a name tried only in letter case. Empty when there is none or the folder cannot be read.
+std::string letterCaseHint(const fs::path& given)
+{
+    std::vector<std::string> wanted;
+    for (const std::string& extension : extensionsToTry(given)) {
+        wanted.push_back(lowerCase(given.filename().string() + extension));
+    }
+    std::string nearest;
+    std::error_code error;
+    fs::directory_iterator entry(given.parent_path(), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const bool matches = std::find(wanted.begin(), wanted.end(), lowerCase(name)) != wanted.end();
+        // Folders are read in no fixed order; the name that sorts first keeps the message the same.
+        if (matches && isFile(entry->path()) && (nearest.empty() || name < nearest)) {
+            nearest = name;
+        }
+    }
+    if (nearest.empty()) {
+        return "";
+    }
+    return "; the folder holds \"" + printableText(nearest) + "\", which differs in letter case";
+}
+
 } // namespace
 
 bool isPalettePath(const std::string& palette)
@@ -82,7 +152,11 @@
 PaletteChoice::PaletteChoice(const std::string& presetsFolder, const std::string& palette)
 {
     if (isPalettePath(palette)) {
-        useFileElsewhere(palette);
+        const std::optional<fs::path> found = findPaletteFile(palette);
+        if (!found) {
+            throw UsageError("--palette: no such swatch file: " + palette + letterCaseHint(palette));
+        }
+        useFileElsewhere(found->string());
         return;
     }
     if (!isPaletteFileName(palette)) {
@@ -90,46 +164,35 @@
                          paletteNameRule + ")");
     }
     hostFolder_ = presetsFolder;
-    fs::path folder = fs::path(presetsFolder) / swatchFolderName;
-    // A .gpl name found in the swatch folder is not read in place; it is converted like any other
+    const fs::path folder = fs::path(presetsFolder) / swatchFolderName;
+    const std::optional<fs::path> found = findPaletteFile(folder / palette);
+    if (!found) {
+        throw UsageError("--palette: no swatch file \"" + shortText(palette) + "\" in " + folder.string() +
+                         " (vendrel palettes lists them)" + letterCaseHint(folder / palette));
+    }
+    // A .gpl file found in the swatch folder is not read in place; it is converted like any other
     // GIMP palette.
-    if (isGimpPaletteName(palette) && isFile(folder / palette)) {
-        useFileElsewhere((folder / palette).string());
-        return;
-    }
-    // A bare name such as "Warm" prefers Warm and Warm.aco; Warm.gpl is used only when neither of
-    // those exists.
-    if (!isGimpPaletteName(palette) && !isFile(folder / palette) && !isFile(folder / (palette + ".aco")) &&
-        isFile(folder / (palette + ".gpl"))) {
-        useFileElsewhere((folder / (palette + ".gpl")).string());
-        return;
-    }
-    if (isFile(folder / palette)) {
-        fileName_ = palette;
-    } else if (fs::path(palette).extension() != ".aco" && isFile(folder / (palette + ".aco"))) {
-        fileName_ = palette + ".aco";
-    } else {
-        throw UsageError("--palette: no swatch file \"" + shortText(palette) + "\" in " + folder.string() +
-                         " (vendrel palettes lists them)");
-    }
-    // A file found in the presets is read in place: hostFolder_ is already the presets folder and
-    // no copy is made.
-    checkSwatchFileSize(folder / fileName_, palette);
-    userPath_ = (folder / fileName_).string();
+    if (isGimpPaletteName(found->string())) {
+        useFileElsewhere(found->string());
+        return;
+    }
+    // A swatch file found in the presets is read in place: hostFolder_ is already the presets folder
+    // and no copy is made.
+    fileName_ = found->filename().string();
+    checkSwatchFileSize(*found, palette);
+    userPath_ = found->string();
 }
 
 void PaletteChoice::useFileElsewhere(const std::string& path)
 {
-    // The checks use the absolute path, while userPath_ keeps the text as given, for messages.
+    // The constructor has found the file. The checks use the absolute path, while userPath_ keeps the
+    // path as it was found (the text given, with any extension the lookup added), for messages.
     fs::path file = fs::absolute(path);
-    if (!isFile(file)) {
-        throw UsageError("--palette: no such swatch file: " + path);
-    }
     checkSwatchFileSize(file, path);
     userPath_ = path;
     const bool gimpPalette = isGimpPaletteName(path);
     // A GIMP palette reaches the filter as a swatch file of its colours, named after it.
-    fileName_ = gimpPalette ? file.stem().string() + ".aco" : file.filename().string();
+    fileName_ = gimpPalette ? file.stem().string() + swatchExtension : file.filename().string();
     if (!isPaletteFileName(fileName_)) {
         throw UsageError("--palette: " + path + ": the filter cannot use a swatch file named \"" + fileName_ + "\" (" +
                          paletteNameRule + ")");
